The tests for `zelFTP` barely cover the commit check. They show that a refusing check leaves the destination folder empty. They do not show that an older local file survives a refusal, that the check sees the complete file while the older copy is still in place, or that an accepting check lets the file through. Please cover those cases. Also cover that fetches which fail before completing never reach the check, that `getCases` consults it, and that a check can be taken away again. Callers rely on this to protect a good local file.

The commit check is the last decision before a fetched file takes the name of its destination. The header of `zelFTP` promises three things about it. The check gets the complete temporary file, it runs before that file takes the destination's name, and a refusal deletes the temporary file and hands the reason to `lastFailure()`. A caller that sets a check does so to keep a good local file safe from a bad replacement, so the order of events matters as much as the returned bool.

The present lines pin very little of that. The deadline and size-cap test sets a refusing check and ends with `EXPECT_EQ(Entries(local.Path()), 0)`, so the folder is empty once the fetch has been refused. That proves a refused file is not stored, but it says nothing about a file that was already at the destination, because none is there at the end. The failing fetches around `lib/none.bin`, `slow.bin` and the 4999-byte cap run without a check, so they cannot tell whether one would have been asked.

A concrete mistake shows the gap. Suppose `getFile` renamed the temporary file first, asked the check afterwards, and deleted the file on a refusal. With the present lines, the refused `big.bin` still leaves zero entries, and the test passes. With a local `data.bin` that holds "an older copy", the same mistake would destroy that copy. The new test expects `ReadAll(store)` to be "an older copy" after the refusal, so it would fail there.

To observe the order, a test has to look at both files from inside the check, since afterwards the temporary file is either renamed or gone. I therefore want a small recording check. For each call it notes the path it was given, the bytes behind that path, and the bytes at the destination at that moment. It returns a `zelFTP::CommitCheck` that accepts by default and refuses with a fixed reason when told to. `ReadAll` does the reading, and it gives an empty string for a destination that does not exist yet.

The alternative is a separate lambda in each test, in the style of the one that already refuses `big.bin`. That suits a single use, but several tests here need the same three observations, and repeated lambdas would hide what differs between them. I also prefer a vector of calls to a plain counter. Its size gives the number of calls, and its entries give the content. The existing lambda stays as it is, because it covers a reason that is built from the file itself.

The central case is a new test with an older local file and a remote file of binary content. It first refuses and then accepts, on the same `zelFTP` object. After the refusal, `lastFailure()` is "refused by the check", `storedFile()` is still empty, and the older copy is unchanged. After the acceptance, `lastFailure()` is empty, `storedFile()` is the destination, and the destination holds the payload. The folder has exactly one entry both times, so no temporary file is left beside it.

Both recorded calls must then look alike. The path begins with the destination followed by ".part", which is the naming that the header documents. The recorded bytes equal the whole payload, and the destination still holds "an older copy". I compare only the prefix and not the random ending, because the ending differs from one fetch to the next. The acceptance matters as much as the refusal here: only the successful fetch can show that the replacement waits for the answer.

The opposite promise is that an incomplete fetch never reaches the check. For the fetches that fail because of a missing remote file, an unwritable destination or an empty remote name, I set a recording check beforehand and expect `calls` to be empty afterwards. An accepting check is the right one for this, since it cannot itself be the cause of a failure. The existing expectations on the stored file and on `storedFile()` follow unchanged.

The deadline and the cap get the same treatment, because in both of them part of the file may already have arrived. With the cap at 4999, `big.bin` is refused for its size, and the present lines pin only the false result, the message and the empty folder. The new lines also expect zero recorded calls. Without that, a program that showed a truncated file to the check before it enforced the cap would go unnoticed, and a check with side effects would act on half a file.

The cap test is also a good place to show that a check can be withdrawn. After the cap goes up to 5000, I pass `nullptr` to `SetCommitCheck`, which gives an empty `std::function`, the same state as in a fresh object. The fetch that follows is expected to succeed exactly as it does today, and `calls` must still be empty. This also keeps that success a fetch without a check, so the coverage it gives now is not lost.

`getCases` is documented as the same operation on another server, and it probably shares its transfer code with `getFile`. A test should not depend on that, so I add one refused `getCases` fetch after the successful one. The check must see "case 1\n", the reason must come back, and the refused destination must not exist. The recorder holds a reference to a local vector, so I remove the check before that block ends, because the same `ftp` object goes on to make further requests.

Nothing outside the tests has to change, apart from one extra standard include for `std::vector` in this same file. Each new expectation rests on what the header states for `getFile`, `getCases`, `SetCommitCheck` and `lastFailure()`, and no existing expectation is removed or weakened. The new cases use the small loopback files, and only the existing trickle case waits for its deadline, so the running time should hardly grow. What remains is to run the whole suite once with the new expectations in place.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/loopback_server.h"
 #include "util/sites.h"
@@ -24,6 +25,24 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a commit check found when it was asked.
+struct CheckCall {
+  std::string temporary;    // the path it was given
+  std::string arrived;      // the bytes behind that path
+  std::string destination;  // the bytes at the destination meanwhile
+};
+
+// A commit check that records every call in `calls` and answers `accept`;
+// `store` is the destination of the fetch it watches.
+zelFTP::CommitCheck RecordingCheck(std::vector<CheckCall>& calls, const std::string& store,
+                                   bool accept = true) {
+  return [&calls, store, accept](const std::string& temporary, std::string& why) {
+    calls.push_back({temporary, ReadAll(temporary), ReadAll(store)});
+    if (!accept) why = "refused by the check";
+    return accept;
+  };
 }
 
 // Every byte value, and line ends that an ASCII transfer would rewrite.
@@ -96,9 +115,12 @@
 
   // A missing remote file or an unwritable place: false, and the file
   // stored before is neither touched nor forgotten.
+  std::vector<CheckCall> calls;
+  ftp.SetCommitCheck(RecordingCheck(calls, store));
   EXPECT_FALSE(ftp.getFile("lib/none.bin", store));
   EXPECT_FALSE(ftp.getFile("lib/data.bin", local.Path() + "/no/such/dir/data.bin"));
   EXPECT_FALSE(ftp.getFile("", store));
+  EXPECT_TRUE(calls.empty()) << "no complete file, nothing to check";
   EXPECT_EQ(ReadAll(store), payload);
   EXPECT_EQ(ftp.storedFile(), store);
   // No half-written leftovers beside it.
@@ -123,7 +145,10 @@
   ScopedEnv env("STRATLYN_FTP_URL", trickle.BaseUrl());
   zelFTP ftp;
   ftp.SetDeadline(2);
+  std::vector<CheckCall> calls;
+  ftp.SetCommitCheck(RecordingCheck(calls, local.Path() + "/slow.bin"));
   EXPECT_FALSE(ftp.getFile("slow.bin", local.Path() + "/slow.bin"));
+  EXPECT_TRUE(calls.empty()) << "a part of a file is not checked";
   EXPECT_EQ(ftp.lastFailure(), "no complete answer from 127.0.0.1 in 2 s");
   EXPECT_EQ(Entries(local.Path()), 0) << "no temporary file is left";
 
@@ -134,12 +159,16 @@
   ScopedEnv fast_env("STRATLYN_FTP_URL", fast.BaseUrl());
   zelFTP capped;
   capped.SetMaxFileBytes(4999);
+  capped.SetCommitCheck(RecordingCheck(calls, local.Path() + "/big.bin"));
   EXPECT_FALSE(capped.getFile("big.bin", local.Path() + "/big.bin"));
   EXPECT_EQ(capped.lastFailure(), "the answer from 127.0.0.1 is larger than 4999 bytes");
   EXPECT_EQ(Entries(local.Path()), 0);
+  EXPECT_TRUE(calls.empty());
   capped.SetMaxFileBytes(5000);
+  capped.SetCommitCheck(nullptr);  // taken away again: not asked any more
   EXPECT_TRUE(capped.getFile("big.bin", local.Path() + "/big.bin"));
   EXPECT_EQ(capped.lastFailure(), "");
+  EXPECT_TRUE(calls.empty());
 
   // A check that refuses the complete file keeps it from the destination.
   capped.SetCommitCheck([](const std::string& temporary, std::string& why) {
@@ -152,6 +181,44 @@
   EXPECT_EQ(Entries(local.Path()), 0);
 }
 
+TEST(zelFTP, CommitCheckDecidesBeforeTheLocalFileIsReplaced) {
+  ScratchDir remote;
+  ScratchDir local;
+  const std::string payload = BinaryPayload();
+  remote.Write("data.bin", payload);
+  LoopbackFtpServer server(remote.Path(), MakersFtpUser(), MakersFtpPassword());
+  ASSERT_TRUE(server.Ok()) << server.Error();
+  ScopedEnv env("STRATLYN_FTP_URL", server.BaseUrl());
+  const std::string store = local.Write("data.bin", "an older copy");
+  std::vector<CheckCall> calls;
+  zelFTP ftp;
+
+  // Refused: the older copy stays, and nothing counts as stored.
+  ftp.SetCommitCheck(RecordingCheck(calls, store, false));
+  EXPECT_FALSE(ftp.getFile("data.bin", store));
+  EXPECT_EQ(ftp.lastFailure(), "refused by the check");
+  EXPECT_EQ(ftp.storedFile(), "");
+  EXPECT_EQ(ReadAll(store), "an older copy");
+  EXPECT_EQ(Entries(local.Path()), 1);
+
+  // Accepted: the new file takes its place.
+  ftp.SetCommitCheck(RecordingCheck(calls, store));
+  EXPECT_TRUE(ftp.getFile("data.bin", store));
+  EXPECT_EQ(ftp.lastFailure(), "");
+  EXPECT_EQ(ftp.storedFile(), store);
+  EXPECT_EQ(ReadAll(store), payload);
+  EXPECT_EQ(Entries(local.Path()), 1);
+
+  // Both times the whole file was shown under its temporary name, with the
+  // older copy still in place.
+  ASSERT_EQ(calls.size(), 2u);
+  for (const CheckCall& call : calls) {
+    EXPECT_EQ(call.temporary.rfind(store + ".part", 0), 0u) << call.temporary;
+    EXPECT_EQ(call.arrived, payload);
+    EXPECT_EQ(call.destination, "an older copy");
+  }
+}
+
 TEST(zelFTP, PagesHaveADeadlineAndACapToo) {
   ScratchDir dir;
   LoopbackHttpServer http(dir.Path());
@@ -183,6 +250,17 @@
     ScopedEnv env("STRATLYN_FTP_URL", "ftp://files.invalid");
     EXPECT_TRUE(ftp.getCases("cases.txt", local.Path() + "/cases.txt", site));
     EXPECT_EQ(ReadAll(local.Path() + "/cases.txt"), "case 1\n");
+
+    // The commit check is asked about files of other servers too.
+    const std::string refused = local.Path() + "/refused.txt";
+    std::vector<CheckCall> calls;
+    ftp.SetCommitCheck(RecordingCheck(calls, refused, false));
+    EXPECT_FALSE(ftp.getCases("cases.txt", refused, site));
+    EXPECT_EQ(ftp.lastFailure(), "refused by the check");
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arrived, "case 1\n");
+    ftp.SetCommitCheck(nullptr);
   }
   {
     // The same server named as the maker's gets the maker's order: refused.
